The oil painting and pencil tests never check the values that opacity or a local region should give. The records they build are at 100 percent. The one case with a lower opacity and the cases with a region compare driver runs only with one another, so a driver that ignores either setting in every run would still pass.

The tests should be able to ask for an opacity when building a record. For oil painting and both pencil drivers, they should show that opacity 0 keeps the picture, that 50 percent lands between picture and full effect, and that a centred region leaves a pixel at or near the corner alone.

The two record builders fix the opacity. Oil writes 100 into p.p[1][1] and Pencil writes 100 into p.p[3][1], and neither takes an argument for it. The only lower value is in OilContract, which overwrites p.p[1][1] with 80 by hand after calling Oil. That works, but the test has to know which slot holds the setting, and PencilContract has no such case in its region record.

The larger gap is in what those cases prove. ExpectDriverContract compares one thread with eight, in place with two buffers, and checks that aborts and errors leave the destination alone. It never looks at what the picture should be. If the oil driver treated 80 as 100, or painted the whole image despite CentreRegion, all of its runs would agree with one another and the contract would still hold. The settings are exercised, but their meaning is not pinned down.

I give both builders a trailing opacity parameter in percent, with a default of 100.0f. Calls that leave it out build the same record as before, because the same value reaches the same slot. OilContract can then ask for 80 directly instead of writing into the record, and its record is unchanged as well. The alternative is to keep overwriting the slot in each new test, but that would spread the slot numbers 1 and 3 over several tests, where a wrong index would be easy to miss.

For expectations I rely on the engine's documented mix, (1 - opacity) times the source plus opacity times the effect. That these three drivers follow it is an inference from the shared blend header, though the slots fit the convention of a blend mode followed by an opacity in percent. At opacity 0 the result is the source, and I allow one unit per sample because a trip through float can truncate. At 50 percent every sample has to lie between the source and the full effect, again with one unit of slack. I check these bounds rather than an exact midpoint, because the rounding inside each driver is its own business and the tests should not freeze it.

Bounds alone can be weak: a driver that returned the source at 50 percent would satisfy them. So I add one pixel with a large known effect to each test. For oil it is a sample of 19000 on a ground of 10000, with radius 0, which gives a 3 x 3 window. The window's mean is (8 x 10000 + 19000) / 9 = 11000, so the full effect is 11000 and the 50 percent mix is about 15000. The test wants a value above 12000 and below 18000, which rules out both an ignored opacity and a missing effect.

For the pencils the natural input is a flat colour, since a flat area becomes white paper. The red sample goes from 30000 to 65535 at full opacity, and to about 47767 at 50 percent. I ask for more than 31000 and less than 64000. With the present builders, a plain Pencil(0.75f, 0.5f) call can only ask for the first of these results, the full 65535.

The region cases need a pixel inside and one outside. CentreRegion adds the effect in an ellipse with radii of a tenth of the width and height, and its own description says that corner pixels have weight 0. On a 41 x 31 image the radii are about 4 and 3 pixels, so the pixel at (20, 15) is inside, while (1, 1) is far outside. In the oil test I put a 19000 spot on both. Without a region the spot at (1, 1) must come out near 11000, which shows that there is an effect to suppress. With the region it must stay near 19000, while the centre spot must fall below 18000. I use (1, 1) and not (0, 0) for oil so that the whole window lies inside the image and the mean is known.

The pencil test can use sample 0 directly, because a flat picture turns white right up to its border. With the region, that sample has to stay at 30000 within one unit, and the centre has to rise above 31000. Both pencil drivers go through the same loop, with a trace naming which of them failed.

The between check is a small helper that converts the samples to int before subtracting its unit of slack. A sample of 0 then gives a lower bound of -1 instead of wrapping round. It stops at the first bad sample and prints its index, since a noise image that is wrong throughout would otherwise flood the output.

PencilContract also gets a run at 80 percent opacity. The existing full-opacity and region runs stay next to it, so nothing already covered is traded away. Mixing at partial opacity needs the source pixel, and that is where an in-place run could differ from one with two buffers, so the contract is worth checking there too. Blend modes are a separate question, and I leave them out.

@@ -13,11 +13,12 @@
     void TearDown() override { MP_UI_SetPanoramaMode(0); }
 };
 
-Params Oil(float radius, int loopstep = 1) {
+// opacity in percent.
+Params Oil(float radius, int loopstep = 1, float opacity = 100.0f) {
     Params p = FilterParams();
     p.loopstep = loopstep;
     p.p[0][0] = radius;
-    p.p[1][1] = 100.0f;
+    p.p[1][1] = opacity;
     MP_CalcCircularKernelRows(std::max((int)((float)(int)(radius * 500.0f * p.previewscalingfactor) *
                                              p.unit_kernel_multiplier),
                                        1),
@@ -25,19 +26,28 @@
     return p;
 }
 
-Params Pencil(float width, float hardness, float curve = 1.0f) {
+// opacity in percent.
+Params Pencil(float width, float hardness, float curve = 1.0f, float opacity = 100.0f) {
     Params p = FilterParams();
     p.previewscalingfactor = 0.2f;
     p.p[0][0] = width;
     p.p[1][0] = hardness;
     FlatCurve(&p, 2, curve);
-    p.p[3][1] = 100.0f;
+    p.p[3][1] = opacity;
     MP_CalcCircularKernelRows(std::max((int)((float)(int)(25.0f * p.previewscalingfactor) * p.unit_kernel_multiplier), 1),
                               &p);
     return p;
 }
 
 u16 PaintingRoundTrip(u16 v) { return (u16)((float)v * 1.5259022e-5f * 65535.0f); }
+
+// Every sample of `mixed` lies between those of a and b, give or take one unit of rounding.
+void ExpectBetween(const std::vector<u16>& mixed, const std::vector<u16>& a, const std::vector<u16>& b) {
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        ASSERT_GE((int)mixed[i], (int)std::min(a[i], b[i]) - 1) << "sample " << i;
+        ASSERT_LE((int)mixed[i], (int)std::max(a[i], b[i]) + 1) << "sample " << i;
+    }
+}
 
 // A one-pixel black line at x = w / 2 on white paper.
 std::vector<u16> Line(int w, int h) {
@@ -90,11 +100,32 @@
     }
 }
 
+TEST_F(Painting, OilOpacityAndRegion) {
+    const int w = 41, h = 31;
+    const FilterDriver d = MP_calcPixelOilpaint;
+    const std::vector<u16> noise = NoiseImage<u16>((size_t)w * h * 3, 17);
+    EXPECT_LE(MaxDiff(RunDriver(d, w, h, noise, Oil(0.05f, 1, 0.0f)), noise), 1);
+    ExpectBetween(RunDriver(d, w, h, noise, Oil(0.05f, 1, 50.0f)), noise, RunDriver(d, w, h, noise, Oil(0.05f)));
+    // Two bright spots, at (1, 1) and in the centre: the full effect takes both to about 11000.
+    std::vector<u16> spots = Uniform(w, h, 10000, 10000, 10000);
+    const size_t nearCorner = ((size_t)w + 1) * 3, centre = ((size_t)(h / 2) * w + w / 2) * 3;
+    spots[nearCorner] = spots[centre] = 19000;
+    EXPECT_NEAR(RunDriver(d, w, h, spots, Oil(0.0f))[nearCorner], 11000, 1);
+    const std::vector<u16> half = RunDriver(d, w, h, spots, Oil(0.0f, 1, 50.0f));
+    EXPECT_GT(half[centre], 12000);
+    EXPECT_LT(half[centre], 18000);
+    // A region in the centre leaves the spot near the corner alone.
+    Params p = Oil(0.0f);
+    CentreRegion(&p, 2);
+    const std::vector<u16> local = RunDriver(d, w, h, spots, p);
+    EXPECT_NEAR(local[nearCorner], 19000, 1);
+    EXPECT_LT(local[centre], 18000);
+}
+
 TEST_F(Painting, OilContract) {
     ExpectDriverContract(MP_calcPixelOilpaint, Oil(0.1f));
-    Params p = Oil(0.1f, 3);
+    Params p = Oil(0.1f, 3, 80.0f);
     CentreRegion(&p, 2);
-    p.p[1][1] = 80.0f;
     ExpectDriverContract(MP_calcPixelOilpaint, p);
     MP_UI_SetPanoramaMode(1);
     ExpectDriverContract(MP_calcPixelOilpaint, Oil(0.1f, 2));
@@ -124,9 +155,33 @@
     }
 }
 
+TEST_F(Painting, PencilOpacityAndRegion) {
+    const int w = 41, h = 31;
+    const size_t centre = ((size_t)(h / 2) * w + w / 2) * 3;
+    const std::vector<u16> flat = Uniform(w, h, 30000, 20000, 10000);
+    const std::vector<u16> noise = NoiseImage<u16>(flat.size(), 17);
+    for (FilterDriver d : {MP_calcPixelPencilPaint, MP_calcPixelColorPencilPaint}) {
+        SCOPED_TRACE(d == MP_calcPixelColorPencilPaint ? "colour" : "pencil");
+        EXPECT_LE(MaxDiff(RunDriver(d, w, h, noise, Pencil(0.75f, 0.5f, 1.0f, 0.0f)), noise), 1);
+        ExpectBetween(RunDriver(d, w, h, noise, Pencil(0.75f, 0.5f, 1.0f, 50.0f)), noise,
+                      RunDriver(d, w, h, noise, Pencil(0.75f, 0.5f)));
+        // A flat area goes only part of the way to paper white.
+        const std::vector<u16> half = RunDriver(d, w, h, flat, Pencil(0.75f, 0.5f, 1.0f, 50.0f));
+        EXPECT_GT(half[centre], 31000);
+        EXPECT_LT(half[centre], 64000);
+        // A region in the centre leaves the corner alone.
+        Params p = Pencil(0.75f, 0.5f);
+        CentreRegion(&p, 4);
+        const std::vector<u16> local = RunDriver(d, w, h, flat, p);
+        EXPECT_NEAR(local[0], 30000, 1);
+        EXPECT_GT(local[centre], 31000);
+    }
+}
+
 TEST_F(Painting, PencilContract) {
     for (FilterDriver d : {MP_calcPixelPencilPaint, MP_calcPixelColorPencilPaint}) {
         ExpectDriverContract(d, Pencil(0.6f, 0.3f));
+        ExpectDriverContract(d, Pencil(0.6f, 0.3f, 1.0f, 80.0f));
         Params p = Pencil(0.6f, 0.3f);
         CentreRegion(&p, 4);
         ExpectDriverContract(d, p);
